When an export starts, a plugin that cannot be copied for rendering is skipped without a word, so the user may get a file that differs from what the project plays. Tell the user which plugins were affected, by name, while still letting the export run.

StartExport makes a second instance of each loaded plugin and maps the live one to that copy. Two checks in the loop guard this: one for a live plugin whose GetPluginDescription gives nothing, one for a CreatePluginInstance call that returns no instance. Both just continue, so the plugin never enters the substitution map and nothing records that it is missing. What the engine then does with such a plugin still has to be checked, but either way the user has no hint that the result may sound different.

Both checks have the same consequence, so I fold them into one: a missing description yields a null copy, and a single branch handles it. The name comes from the model through kelto_controller_copy_plugin_name with the slot id, because a plugin without a description cannot be asked for its own name. I do not refuse the export, since one broken effect should not prevent a render that works today. A prompt message is the other option, but the messages that follow during an export would probably replace it quickly, so I use errorMessageOccurred.

The signal goes out after orvo_audio_engine_export_to_file returns. By then the engine has copied the map and the chapters, so a slot that reacts, even by cancelling, meets an export that has already been handed over. The loaded plugins sit in an unordered map, so the order of the names is arbitrary, and the same plugin in two slots appears twice, which matches two affected slots.

Take two loaded plugins named Reverb and Gate, where Gate's CreatePluginInstance returns null. Today the map gets Reverb alone and the export starts silently. With the change the map and the engine call are the same, and one message lists "Gate". If both copies succeed, the collected text stays empty and no message appears. A test should pin down both outcomes, plus a plugin without a description, and that the export call happens in each case.

@@ -254,17 +254,22 @@
       substitutions(orvo_plugin_substitution_map_create(), &orvo_plugin_substitution_map_release);
   export_plugin_instances_.clear();
   constexpr int export_block_size = 256;
+  // One line per plugin that has no copy, for the message at the end.
+  QString uncopied_plugins;
   // Each loaded plugin gets a second instance prepared with the export's own sample rate and
   // channels, so rendering need not disturb the live one. A plugin without a description, or whose
-  // copy cannot be made, is left out of the map.
+  // copy cannot be made, is left out of the map and named to the user.
   for (const auto& [slot_id, live] : loader_.GetLoadedPluginPairs()) {
     const auto description = live->GetPluginDescription();
-    if (!description) {
-      continue;
-    }
-    auto copy = description->CreatePluginInstance(loader_, request.sample_rate,
-                                                  request.channel_count, export_block_size);
+    auto copy = description
+                    ? description->CreatePluginInstance(loader_, request.sample_rate,
+                                                        request.channel_count, export_block_size)
+                    : nullptr;
     if (!copy) {
+      // The model knows the name even when the plugin has no description.
+      const QString name = q_string_from_owning_c_string(
+          kelto_controller_copy_plugin_name(&controller_, slot_id), kelto_c_string_release);
+      uncopied_plugins += QString("\n\"%1\"").arg(name);
       continue;
     }
     // Gives the copy the live plugin's current state before the engine can run it.
@@ -282,6 +287,13 @@
                                    static_cast<std::uint16_t>(request.channel_count),
                                    static_cast<std::uint32_t>(request.sample_rate),
                                    export_block_size, chapters.get(), substitutions.get());
+  // Told only after the engine has the export, so a slot that cancels it finds it started.
+  if (!uncopied_plugins.isEmpty()) {
+    emit errorMessageOccurred("Plugins Not Ready for Export",
+                              "These plugins could not be prepared for the export. The exported "
+                              "file may sound different from the project:" +
+                                  uncopied_plugins);
+  }
 }
 
 void ProjectViewModel::CancelExport() {
